The allocation-failure sweeps in the connection fault tests send their request without making sure it is there before the client loop accepts the connection. Whether the failures fall on the loop's own handling of a ready request is therefore a matter of timing. The loop serves every client, so a failure there matters most.

Sweep queries and adds that are already there at the accept, with single and lasting failures. Also cover two clients waiting together: one failed allocation may cost at most one of them its reply, and both must see their connection end.

The sweep helper arms a failure after `granted` allocations, runs one request, and repeats with the next value until a request goes through untouched. It runs that request with `exchange(payload)`, which leaves the second parameter at its default of false. With that default `exchange` connects, sends and reads without holding the connection slots. Nothing then decides whether the bytes are in the socket when the client loop accepts.

That order matters because the loop treats the two cases differently. A query whose whole request is already there is answered on the loop when the cache can be read without waiting, and an add or a request that is not all there goes to a connection thread. So the present sweep hits one path or the other depending on the scheduler, and a given value of `granted` may fail an allocation on the loop in one run and on a connection thread in the next. A green run says little about which of the two was really swept.

The loop is also the worse place for an uncaught failure. A connection thread that dies badly loses one client, while a loop that does so stops serving all of them. It is the path I most want to test on purpose, and it is the one the sweeps reach only by luck.

The means to fix the order is already in `exchange`. With `alreadyThere` it emplaces a `LoopHeld`, which takes the connection slots, and it lets them go only after the send. The loop needs a slot before each accept, so it accepts only once the request is written. I let the sweep take the same option and pass it through, with false as the default so that the two existing sweep tests keep their arguments and meaning.

Take a query for a cookie never logged off, expected answer 0, with `granted` at 0. Today the request races the accept, and the first failed allocation may come before or after the loop has seen any bytes. With the option set, the 4096 slots are taken first, the query is written, and then the slots come back. The loop finds a complete request at the accept. The checks stay the same: the client sees the end, any reply decrypts to 0, and the next client is served.

I want the new test to show that it fails allocations where it claims to. Before sweeping, it sends one such query with nothing armed and looks at `connectionThreadCounts().live`. The test starts from a settled state, so no thread is left waiting, and a connection thread that had served the query would probably stay live for its idle wait of ten seconds. A count of 0 therefore means the loop answered. I do not repeat this check on the passes where a failure is injected, because the loop might reasonably hand a connection on after a failure, and nothing promises otherwise.

Adds belong in the same test. An add changes the cache under its write hold, so the loop probably passes it to a thread even when it is complete. That handover, with the request already there, is a step of its own in which memory can run out. The expected answer is -1, as in the existing add sweep. Both kinds run once with a single failure and once with a lasting one, since recovering from one refused allocation is easier than ending a connection with no memory at all.

One gap remains in the shape of the sweep itself. It asks for the next client only after everything has settled and the faults are disarmed, so a second client that is already queued when the failure strikes is not covered. A loop that dropped its whole round on an exception could still pass. I add a case with two clients, both connected and both with their requests written while the slots are held.

In that case the first client sends a query expecting 0 and the second sends code 1 expecting 1, so swapped replies would show up too. A single failure belongs to at most one connection, which means at least one reply must arrive on every pass, and both connections must end. When no failure was injected, the replies must be exactly 0 and 1, and the test stops there. The bound on `granted` is 1000 instead of the sweep's 500, because two requests are served per pass. I use only single failures here, since with memory gone for good both clients may rightly go without a reply.

The two-client case needs to read from a descriptor and know whether the connection ended or the wait ran out. `replyOn` returns only a decrypted value, so a timeout and an end without a reply look alike. `exchange` does record the end, but its read loop is tied to a connection it makes itself. I pull that loop into a helper, `readToEnd`, that returns a `Seen`, and let both `exchange` and `replyOn` use it instead of writing the same loop a third time.

This sharing changes nothing the tests can observe. The receive time-out is still 20 seconds. It is now set after the send in `exchange`, which is harmless because it governs only reads, and no read happens before that point. The end is still recognised as a read of 0 or `ECONNRESET`. The latter matters here, because a connection closed with its request unread can reach the client as a reset. `Seen` has to stand before `replyOn` for this, so the struct moves up.

On the passes where `LoopHeld` is used, it expects to get every slot, so no earlier connection may still own one. Both new tests therefore begin with `settled()`, and each pass settles before the next one starts. The opening comment of the file should also say that the promise holds whether the request is there at the accept or comes later, since that is now tested deliberately.

@@ -3,7 +3,8 @@
 // or thread creations made by their threads fail on purpose. Whatever fails,
 // the client sees the end of its connection (with the right reply or none),
 // the connection's slot comes back, no thread is left behind, and the next
-// client is served. The loop also serves no more connections at once than it
+// client is served, whether the request is there when the loop accepts or
+// comes later. The loop also serves no more connections at once than it
 // has slots, and pauses after an accept or a select that fails instead of
 // spinning: what it is doing is read from the system call it is blocked in.
 #include <fcntl.h>
@@ -96,24 +97,31 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Reads until the service ends the connection: the reply's value, or nullopt.
-std::optional<int32_t> replyOn(int fd) {
-    timeval timeout{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return decryptReply(text);
-}
-
 // What a client saw of one request.
 struct Seen {
     bool end = false;  // the service closed the connection
     std::string reply;
 };
+
+// Reads until the service ends the connection, or gives up after a time that
+// only a fault reaches.
+Seen readToEnd(int fd) {
+    Seen seen;
+    timeval timeout{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        seen.reply.append(buffer, static_cast<size_t>(n));
+    }
+    seen.end = n == 0 || errno == ECONNRESET;
+    return seen;
+}
+
+// Reads until the service ends the connection: the reply's value, or nullopt.
+std::optional<int32_t> replyOn(int fd) {
+    return decryptReply(readToEnd(fd).reply);
+}
 
 class ConnectionFaults : public ::testing::Test {
   protected:
@@ -215,25 +223,17 @@
     // connection, or gives up after a time that only a fault reaches. With
     // `alreadyThere` the request is written before the loop accepts it.
     static Seen exchange(const std::string& payload, bool alreadyThere = false) {
-        Seen seen;
         std::optional<LoopHeld> held;
         if (alreadyThere) {
             held.emplace();
         }
         int fd = connectTo(socketPath());
         EXPECT_GE(fd, 0);
-        timeval timeout{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string text = encryptRequest(payload);
         ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         (void)sent;  // the service may have closed already
         held.reset();
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            seen.reply.append(buffer, static_cast<size_t>(n));
-        }
-        seen.end = n == 0 || errno == ECONNRESET;
+        Seen seen = readToEnd(fd);
         close(fd);
         return seen;
     }
@@ -267,13 +267,14 @@
 
     // Fails the allocation after `granted` on the service's threads (and,
     // when `persistent`, every later one) for granted = 0, 1, ... until the
-    // request goes through without reaching the failure.
+    // request goes through without reaching the failure. `alreadyThere` as for
+    // exchange(): the loop then finds the whole request when it accepts.
     static void sweepAllocationFailures(const std::string& payload, int32_t answer,
-                                        bool persistent) {
+                                        bool persistent, bool alreadyThere = false) {
         for (long granted = 0;; ++granted) {
             ASSERT_LT(granted, 500) << "the request never went through";
             failAllocationAfter(granted, persistent);
-            Seen seen = exchange(payload);
+            Seen seen = exchange(payload, alreadyThere);
             ASSERT_TRUE(settled()) << "after allocation " << granted;
             long injected = injectedAllocationFailures();
             disarmFaults();
@@ -306,6 +307,59 @@
 TEST_F(ConnectionFaults, MemoryRunningOutForGoodEndsOnlyThatConnection) {
     sweepAllocationFailures(queryPayload(laterCookie("query-out")), 0, true);
     sweepAllocationFailures(addPayload(laterCookie("add-out")), -1, true);
+}
+
+TEST_F(ConnectionFaults, AllocationFailingForARequestAlreadyThereEndsOnlyThatConnection) {
+    ASSERT_TRUE(settled());  // no thread waits to take the connection
+    // With nothing failing the loop answers such a query itself, so the
+    // sweeps of the query fail the loop's own allocations.
+    const std::string query = queryPayload(laterCookie("there-sweep"));
+    EXPECT_EQ(decryptReply(exchange(query, true).reply), 0);
+    EXPECT_EQ(connectionThreadCounts().live, 0) << "a thread took the query";
+    ASSERT_TRUE(settled());
+    for (bool persistent : {false, true}) {
+        sweepAllocationFailures(query, 0, persistent, true);
+        sweepAllocationFailures(addPayload(laterCookie("there-add-sweep")), -1, persistent, true);
+    }
+}
+
+// Both clients wait with their requests when the failure strikes: it may cost
+// one of them its reply, never both.
+TEST_F(ConnectionFaults, OneFailedAllocationCostsAtMostOneOfTwoWaitingClients) {
+    ASSERT_TRUE(settled());
+    const std::string query = queryPayload(laterCookie("there-first"));
+    for (long granted = 0;; ++granted) {
+        ASSERT_LT(granted, 1000) << "the two requests never went through";
+        failAllocationAfter(granted);
+        int first = -1;
+        int second = -1;
+        {
+            LoopHeld held;
+            first = connectTo(socketPath());
+            second = connectTo(socketPath());
+            sendRequest(first, query);
+            sendRequest(second, codePayload(1, 4));
+        }
+        const Seen one = readToEnd(first);
+        const Seen two = readToEnd(second);
+        close(first);
+        close(second);
+        ASSERT_TRUE(settled()) << "after allocation " << granted;
+        const long injected = injectedAllocationFailures();
+        disarmFaults();
+
+        EXPECT_TRUE(one.end && two.end) << "a client never saw the end: " << granted;
+        EXPECT_FALSE(one.reply.empty() && two.reply.empty()) << "both lost: " << granted;
+        if (injected == 0 || !one.reply.empty()) {
+            EXPECT_EQ(decryptReply(one.reply), 0) << granted;
+        }
+        if (injected == 0 || !two.reply.empty()) {
+            EXPECT_EQ(decryptReply(two.reply), 1) << granted;
+        }
+        if (injected == 0) {
+            return;
+        }
+    }
 }
 
 TEST_F(ConnectionFaults, RefusedConnectionThreadIsTracedAndItsConnectionEnded) {
